The picture tests say too little about drawing a part of a model. The table of parts checks the summary line and the node count, but not the number of graphs in the file or that zepgraph drew it. No test draws a part under `--max-objects`, and the part of the large model is drawn only as SVG, although the whole is refused as PNG. Please cover these cases, along with more `--level` ranges and an explicit `--depth 1`, so that a part remains a dependable way out when a whole model is too big.

The loop over the table of parts renders the example model with `--engine zepgraph` and makes three checks: exit status 0, the expected summary text in the output, and as many `<g class="node"` groups in the SVG as the summary promises. The node count is the one number read back from the picture. The graph count stands in the same summary, but it is only compared with what the program prints about itself.

Take `--around n21 --across-subgraphs`, whose row expects `(2 graphs, 6 nodes, 4 findings,`. Today a picture with all 6 nodes and only one graph group passes, provided that the printed text is right. With the graph count read from the same string, the file must hold 2 groups of class `graph` as well as 6 of class `node`. A missing frame then fails on that row.

Two further properties are cheap to check on each part. The summary should say `drawn by zepgraph`, because the loop asks for that engine, and every opened group should be closed. I look for the engine text separately from the summary prefix. Nothing in the table promises that the two stand directly next to each other, and the test does not need that.

The size bound needs more than a row in that table. A user who meets `--max-objects` is best served by picking a part, and that only helps if the bound counts the objects of the part and not those of the whole model. If the count were taken before the selection, small parts would be refused too. The table loop passes only the options of each row and never varies a bound, so I want a test of its own that puts the same picture on both sides of a bound.

Each case there has a bound that the picture is within and one that its nodes alone exceed. The whole example has 11 nodes and 9 edges, so 20 is exactly enough, and 10 is too small whichever way edges are counted. I could try 19 to pin down that nodes and edges are added together. That rests on my reading of the word objects, however, so I leave it out and choose refusals that hold under either reading.

The most precise case is `--graph pipeline --level 2..2`, which the table already expects to hold 2 nodes. Both are sinks, so no edge joins them and the picture has 2 objects. A bound of 2 must draw it and a bound of 1 must refuse it. The `--around n21` case is looser, with 4 nodes against bounds of 10 and 3. It shows the neighbourhood being drawn under a bound of 10, which is below the 11 nodes of the whole.

For a bound that fits, status 0 is not quite enough. A bound should decide whether a picture is drawn, not what it looks like. I therefore draw each case once without a bound and once with it, and compare the node boxes. Comparing the complete files would also tie the test to anything else the SVG may record, and I have no reason to demand that.

For a bound that is too small I expect exit status 2, a message that contains `more than the 10 object` for the whole model, and no output file. The text stops before the plural ending on purpose, because one case uses a bound of 1 and the program may or may not write a singular there. The refused picture gets its own file name, since a file left by an earlier successful run would make the existence check meaningless.

The box comparison needs code that the stored-positions test already has inside a lambda: it walks over every `</title><rect ` and collects the text up to `/>`. I prefer to move that walk into the fixture as `Boxes` rather than write it twice. The lambda keeps its own rendering of the laid-out model with `--positions`, and its result is built from the same substrings, so the count of 11 boxes taken from it still means the same.

The table loop and the bound test also share how they start the program and how they judge a picture. `Draw` and `ExpectDrawn` hold those two steps. They belong in `ZepgraphPicture`, because they need `Scratch`, which the base fixture provides over a fresh directory for each test. One consequence is that the fatal status check now leaves only the helper, so a failing row no longer hides the rows after it. Within a row it still stops before an old file could be read.

The new ranges follow from rows that are already there. In `pipeline`, `1..` gives 3 nodes and 1 finding, while `2..2` gives 2 nodes and 1 finding. So `1..1` must leave 1 node and no finding. With 2 nodes at level 0, `0..` gives 5 nodes. It has 2 findings, because the mismatched edge from level 0 to level 1 counts once both of its ends are drawn. That also explains why `..1` has 3 nodes and 1 finding, while `0..0` has 2 nodes and none.

Two more rows start from `n21`. `--depth 1` should match `--around n21` without a depth, which has 4 nodes and 1 finding, so the row pins the default from the other side. Adding `--level ..1` to the neighbourhood drops the node at level 2 and leaves 3 nodes with the same finding. I choose `n21` for the combination because its neighbours have the same levels in the part as in the full graph, so the expectation does not depend on the order of the two filters.

In the large-model test, the whole model is refused as PNG with a hint about `--around NODE --depth K`, and then levels `2..3` are drawn by dot, but only to `part.svg`. The format that was refused is never tried on the part. Running the same command for `part.png` as well closes that gap, and checking that the file starts with the PNG signature shows that a PNG was really written. This stays behind the existing check for `/usr/bin/dot`, and it assumes that the installed dot can write PNG, which it normally can.

These are all checks of present behaviour, so the program itself needs no change. The risk lies in expecting too much, which is why the messages are matched by fragments and the tight bound is used only where the object count is certain. If one of the new checks does fail, the trace gives the options, the summary or the file name of the case, and that is enough to repeat the command by hand.

@@ -30,6 +30,37 @@
                                  std::to_string(2 * nodes)});
     EXPECT_EQ(run.status, 0) << run.err;
     return model.string();
+  }
+
+  // Draws the example model, or the part of it that `options` pick, with zepgraph itself.
+  ToolRun Draw(const std::string& name, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"render", kExampleModel.string(), "-o", Scratch(name).string(), "--engine", "zepgraph"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(Example(args));
+  }
+
+  // `run` succeeded and reported `summary`, which starts "(G graphs, N nodes,", and the picture
+  // `name` holds that many graphs and nodes.
+  void ExpectDrawn(const ToolRun& run, const std::string& name, const std::string& summary) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("drawn by zepgraph"), std::string::npos) << run.out;
+    const std::size_t graphs = std::stoul(summary.substr(1));
+    const std::size_t nodes = std::stoul(summary.substr(summary.find(", ") + 2));
+    const std::string text = ReadFile(Scratch(name));
+    EXPECT_EQ(Occurrences(text, "<g class=\"graph\""), graphs);
+    EXPECT_EQ(Occurrences(text, "<g class=\"node\""), nodes);
+    EXPECT_EQ(Occurrences(text, "<g"), Occurrences(text, "</g>"));
+  }
+
+  // The boxes of the nodes in a picture that zepgraph drew, one per line.
+  static std::string Boxes(const fs::path& svg) {
+    std::string rects;
+    const std::string text = ReadFile(svg);
+    for (std::size_t at = text.find("</title><rect "); at != std::string::npos; at = text.find("</title><rect ", at + 1)) {
+      rects += text.substr(at, text.find("/>", at) - at) + "\n";
+    }
+    return rects;
   }
 };
 
@@ -64,11 +95,15 @@
   EXPECT_NE(png.err.find("--around NODE --depth K"), std::string::npos) << png.err;
   EXPECT_FALSE(fs::exists(Scratch("large.png")));
 
-  // A part of it is small enough for dot again, and is a picture of its own.
+  // A part of it is small enough for dot again, as SVG and as the PNG that the whole is refused.
   if (::access("/usr/bin/dot", X_OK) == 0) {
-    const ToolRun part = RunTool(Example({"render", model, "-o", Scratch("part.svg").string(), "--level", "2..3"}));
-    ASSERT_EQ(part.status, 0) << part.err;
-    EXPECT_NE(part.out.find("drawn by dot"), std::string::npos) << part.out;
+    for (const char* const name : {"part.svg", "part.png"}) {
+      SCOPED_TRACE(name);
+      const ToolRun part = RunTool(Example({"render", model, "-o", Scratch(name).string(), "--level", "2..3"}));
+      ASSERT_EQ(part.status, 0) << part.err;
+      EXPECT_NE(part.out.find("drawn by dot"), std::string::npos) << part.out;
+    }
+    EXPECT_EQ(ReadFile(Scratch("part.png")).rfind("\x89PNG", 0), 0u);
   }
 }
 
@@ -89,6 +124,12 @@
       {{"--graph", "pipeline", "--around", "n21", "--across-subgraphs"}, "(2 graphs, 6 nodes, 4 findings,"},
       {{"--graph", "pipeline", "--level", "2..2"}, "(1 graph, 2 nodes, 1 finding,"},
       {{"--graph", "pipeline", "--level", "1.."}, "(1 graph, 3 nodes, 1 finding,"},
+      {{"--graph", "pipeline", "--level", "0.."}, "(1 graph, 5 nodes, 2 findings,"},
+      {{"--graph", "pipeline", "--level", "..1"}, "(1 graph, 3 nodes, 1 finding,"},
+      {{"--graph", "pipeline", "--level", "0..0"}, "(1 graph, 2 nodes, 0 findings,"},
+      {{"--graph", "pipeline", "--level", "1..1"}, "(1 graph, 1 node, 0 findings,"},
+      {{"--around", "n21", "--depth", "1"}, "(1 graph, 4 nodes, 1 finding,"},
+      {{"--around", "n21", "--level", "..1"}, "(1 graph, 3 nodes, 1 finding,"},
       {{"--around", "n1", "--level", "..0"}, "(1 graph, 1 node, 0 findings,"},
       {{"--graph", "control"}, "(1 graph, 4 nodes, 3 findings,"},
   };
@@ -96,13 +137,7 @@
     std::string line;
     for (const std::string& option : c.options) line += option + " ";
     SCOPED_TRACE(line);
-    std::vector<std::string> args{"render", kExampleModel.string(), "-o", Scratch("part.svg").string(), "--engine", "zepgraph"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ToolRun run = RunTool(Example(args));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
-    const std::size_t nodes = std::stoul(c.summary.substr(c.summary.find(", ") + 2));
-    EXPECT_EQ(Occurrences(ReadFile(Scratch("part.svg")), "<g class=\"node\""), nodes);
+    ExpectDrawn(Draw("part.svg", c.options), "part.svg", c.summary);
   }
   // The DOT text holds the part only.
   const ToolRun dot = RunTool(Example({"-q", "render", kExampleModel.string(), "-o", Scratch("part.dot").string(), "--around", "n4"}));
@@ -111,6 +146,36 @@
   EXPECT_NE(text.find("g0:n4\""), std::string::npos);
   EXPECT_NE(text.find(":n1\""), std::string::npos);
   EXPECT_EQ(text.find(":n6\""), std::string::npos) << text;
+}
+
+// The size bound counts what is drawn: a part can be drawn under a bound that the whole model
+// exceeds, and a bound that the picture is within changes nothing in it.
+TEST_F(ZepgraphPicture, TheSizeBoundIsOnThePartThatIsDrawn) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string summary;
+    std::string fits;      // a bound that the picture is within
+    std::string tooSmall;  // a bound that its nodes alone exceed
+  };
+  const std::vector<Case> cases = {
+      {{}, "(3 graphs, 11 nodes, 8 findings,", "20", "10"},  // 11 nodes and 9 edges
+      {{"--around", "n21"}, "(1 graph, 4 nodes, 1 finding,", "10", "3"},
+      {{"--graph", "pipeline", "--level", "2..2"}, "(1 graph, 2 nodes, 1 finding,", "2", "1"},  // two sinks, no edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.summary);
+    ExpectDrawn(Draw("unbounded.svg", c.options), "unbounded.svg", c.summary);
+    std::vector<std::string> options = c.options;
+    options.insert(options.end(), {"--max-objects", c.fits});
+    ExpectDrawn(Draw("bounded.svg", options), "bounded.svg", c.summary);
+    EXPECT_EQ(Boxes(Scratch("bounded.svg")), Boxes(Scratch("unbounded.svg")));
+
+    options.back() = c.tooSmall;
+    const ToolRun refused = Draw("refused.svg", options);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("more than the " + c.tooSmall + " object"), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(Scratch("refused.svg")));
+  }
 }
 
 // Pictures of the stored positions: those of a saved layered layout give the same boxes.
@@ -122,12 +187,7 @@
     const fs::path svg = Scratch(positions + ".svg");
     const ToolRun run = RunTool(Example({"-q", "render", laid.string(), "-o", svg.string(), "--engine", "zepgraph", "--positions", positions}));
     EXPECT_EQ(run.status, 0) << run.err;
-    std::string rects;
-    const std::string text = ReadFile(svg);
-    for (std::size_t at = text.find("</title><rect "); at != std::string::npos; at = text.find("</title><rect ", at + 1)) {
-      rects += text.substr(at, text.find("/>", at) - at) + "\n";
-    }
-    return rects;
+    return Boxes(svg);
   };
   const std::string stored = boxes("stored");
   EXPECT_EQ(Occurrences(stored, "<rect"), 11u);
